Some WebDAV servers write a file's getlastmodified in the old asctime form, such as "Sun Nov  6 08:49:37 1994", which HTTP still asks recipients to accept. Today that value is dropped, so the file is listed without a date and cannot be sorted by it. Please read such values as UTC in folder listings. WebDAVPropfindXMLDelegate::parseHTTPDate itself should accept exactly what it accepts now.

When a getlastmodified element closes, its text goes to parseHTTPDate, and m_lastModified is set only if a date comes back. parseHTTPDate is documented to take two forms, "Tue, 15 Nov 1994 08:12:31 GMT" and "1994-11-15T08:12:31Z" (or the latter with an offset), and to give no date for anything else. A server that formats the time with the C library's asctime therefore loses it silently. The resulting StorageItem shows "—" in the date column and sorts as 0, although the server did send a usable time.

The obvious place for a third form is parseHTTPDate, but its declaration promises that anything else gives no date, and the tests call it directly. Widening it would make that promise false. I prefer to leave it alone and add the fallback where the property is read: the getlastmodified branch tries parseHTTPDate first and turns to a file-local helper only when that gives nothing. A value that is understood today therefore keeps its present result.

The asctime form holds the same fields as the RFC 1123 form in another order, so the helper does not need its own month table or digit reading. It checks the fixed layout, which is 24 characters with spaces at offsets 3, 7, 10 and 19, then rebuilds the text in RFC 1123 order with "GMT" at the end and hands it to parseRFC1123Date. Weekday and month names, digits and ranges are then judged by the same rules for both forms. Appending "GMT" is right because asctime text names no zone and HTTP defines it as UTC. I leave out the RFC 850 form, since its two-digit year needs a rule for choosing the century, which is a separate decision.

Take "Sun Nov  6 08:49:37 1994". At present parseHTTPDate returns nothing and m_lastModified is not assigned. With the fallback, the day field " 6" loses its padding, the rebuilt text is "Sun, 6 Nov 1994 08:49:37 GMT", and the date is 784111777 seconds after 1970. "Tue Nov 15 08:12:31 1994" becomes "Tue, 15 Nov 1994 08:12:31 GMT", which is the very example parseHTTPDate documents, so both spellings must give the same moment.

The one-digit day is the case most easily broken, because asctime pads it with a space and not a zero. With a single space, "Sun Nov 6 08:49:37 1994" is 23 characters long and stays undated; I keep the layout strict so that stray text is not taken for a date. asctime also ends its output with a line break, which the branch probably never sees because the text should be trimmed by then; that is worth checking. A test should feed a whole response through the delegate with a padded day and with a two-digit day and compare modifiedAt, and should pin that parseHTTPDate still gives no date for the same text.

@@ -147,6 +147,30 @@
         return std::nullopt;
     }
     return makeDate(year, month, day, hour, minute, second, 0);
+}
+
+// "EEE MMM dd HH:mm:ss yyyy", the C library's asctime form, which HTTP still
+// asks recipients to accept. A one-digit day is padded with a space
+// ("Nov  6"); the text names no zone and means UTC.
+std::optional<Date> parseAsctimeDate(std::string_view text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    const auto weekday = text.substr(0, 3);
+    const auto month = text.substr(4, 3);
+    auto day = text.substr(8, 2);
+    const auto time = text.substr(11, 8);
+    const auto year = text.substr(20, 4);
+    if (day.starts_with(' ')) {
+        day.remove_prefix(1);
+    }
+    // The same fields in RFC 1123's order, so that both forms are held to
+    // the same names and ranges.
+    std::string reordered(weekday);
+    reordered.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+    reordered.append(" ").append(time).append(" GMT");
+    return parseRFC1123Date(reordered);
 }
 
 // "yyyy-MM-ddTHH:mm:ss" followed by "Z" or "+hh:mm" / "-hh:mm", no fraction.
@@ -228,7 +252,13 @@
             m_contentLength = *length;
         }
     } else if (key == "getlastmodified") {
-        if (const auto date = parseHTTPDate(text)) {
+        // The asctime form is read here: parseHTTPDate keeps to the two
+        // forms it documents.
+        auto date = parseHTTPDate(text);
+        if (!date) {
+            date = parseAsctimeDate(text);
+        }
+        if (date) {
             m_lastModified = date;
         }
     } else if (key == "getetag") {
